The cursor tests for GuiController look mostly at the cursor on top of the application's override cursor stack, so a level left behind underneath goes unnoticed. Please extend them to check the whole stack. They should cover switching between named cursors, going back from a turned picture to the plain one, and a refused name. They should also cover a wait cursor set by other code beneath ours, and two controllers alive at once. The override cursor is shared by the whole process, so a leftover level leaves the user with a wrong pointer.

QGuiApplication keeps override cursors on a stack, but overrideCursor() returns only the top one. The size and hot spot checks in the cursor table loop, the rotation checks and the null check after a refused name all go through that one accessor. They tell me which cursor is showing, or that none is. When something is showing, they say nothing about what lies beneath it, and that is where a missed restore would hide.

The loop over the named cursors is the clearest example. It sets Beam, Rotate, Hand, Drag and SizeDrag one after another and checks the top each time. Then it calls restoreDefaultCursor() once and moves straight on to the rotation part without looking at the result. Suppose the setter pushed each new cursor without taking off the previous one. Five levels would go on, one would come off and four would remain. The next call puts the turned SizeDrag on top, so the present checks would still pass.

Qt has no call that reports the depth of this stack, so the only way to learn it is to take the levels off and count them. The fixture's destructor already loops over restoreOverrideCursor() until nothing is left, which is exactly that walk. I turn the loop into a static helper, TakeOffCursors, which records the shape of each level before removing it and returns the list from the top down. The destructor calls the same helper, so a test that stops half way still leaves no cursor for the next one.

I return shapes and not a bare count because a count cannot tell our cursor from someone else's. A cursor built from a pixmap reports Qt::BitmapCursor, while one set by other code here is Qt::WaitCursor. A single list therefore gives the number of levels, their order and which of them are pictures. A shape does not say which picture it is, so where that matters I still compare the hot spot or the image.

For the loop, I expect an empty list right after the single restore. With a correct controller the five names leave one level, the restore removes it, and the helper returns an empty list. With the faulty setter from above, the helper returns four BitmapCursor entries and the comparison fails there, before the rotation part can cover them up. The helper also empties the stack in that case, so the rotation checks that follow start clean.

After the turned picture has been compared, I ask for SizeDrag again without an angle. The image on top should equal picture, the one loaded from the resources, and the list should hold exactly one BitmapCursor. This catches an angle that sticks to later calls as well as a turned cursor left underneath. The existing inequality between turned and picture makes this meaningful, because the two images are known to differ.

The stack is shared, so I also want a case where other code has set a cursor first. With a WaitCursor at the bottom, I set Hand, then Drag, then SizeDrag at 90 degrees, and restore once. The expected list is a single WaitCursor, and isCustomCursorSet() is false. If a switch left a level behind, a BitmapCursor would stand above the WaitCursor. If the restore took off too much, the list would be empty. The refused name gets the same treatment: with a WaitCursor beneath Hand, asking for "beam" should leave the WaitCursor alone.

Two controllers are the remaining case. GuiController holds its own customCursorSet_ flag, so a restore on one controller must not pop the other's cursor. The test sets Hand on the first and calls restoreDefaultCursor() on a second that has set nothing. It then lets the second set Drag and restore it. Afterwards the hot spot on top must be (16, 15), which is Hand's, and the list must hold one BitmapCursor. The fixture's Make already builds a second controller with the same collaborators, so no further setup is needed.

The helper works behind the controller's back. After it has emptied the stack, a controller that had a cursor still reports it as set, and its next restore would find either nothing or someone else's cursor. I therefore call it at the end of a test or right after the controller's own restore, and the comment on the helper says so. I considered a helper that puts the levels back afterwards, but it would have to copy and push every cursor again, and no test here needs it.

These expectations rest on the controller popping its own level before it shows another, or replacing it in place; both leave the same stack. The header keeps a single flag and no cursor name, which fits that, though the setter's body is still worth a look when the tests are first run. The checks already there stay as they are. The one include needed is QList, for the type that the helper returns.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -40,13 +41,22 @@
 
 class GuiControllerTest : public ::testing::Test {
 protected:
-    // Runs before the members are destroyed, and also after a test that stopped half way. Each
-    // restoreOverrideCursor takes off one level, so the loop goes on until the stack is empty and
-    // the next test starts without a cursor.
-    ~GuiControllerTest() override {
-        while (QGuiApplication::overrideCursor()) {
+    // Shapes of the application's override cursors, from the top down. A picture of the
+    // controller's counts as Qt::BitmapCursor.
+    using CursorStack = QList<Qt::CursorShape>;
+
+    // Runs before the members are destroyed, and also after a test that stopped half way, so the
+    // next test starts without a cursor.
+    ~GuiControllerTest() override { TakeOffCursors(); }
+    // Empties the stack and returns what was on it, since Qt shows no more than the top. The
+    // controller does not hear of it, so call this at the end of a test or after its own restore.
+    static CursorStack TakeOffCursors() {
+        CursorStack shapes;
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            shapes.append(top->shape());
             QGuiApplication::restoreOverrideCursor();
         }
+        return shapes;
     }
     // Only the font provider differs between controllers. The other collaborators are the
     // fixture's own, so a test that replaces gui still works with the same links and settings.
@@ -80,6 +90,29 @@
     gui->restoreDefaultCursor();
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "nothing of ours to pop";
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
+TEST_F(GuiControllerTest, SomeoneElsesCursorComesBackAfterOurs) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    gui->setCustomCursor("Hand");
+    gui->setCustomCursor("Drag");
+    gui->setCustomCursor("SizeDrag", 90);
+    gui->restoreDefaultCursor();
+    EXPECT_FALSE(gui->isCustomCursorSet());
+    EXPECT_EQ(TakeOffCursors(), CursorStack({Qt::WaitCursor}));
+}
+
+TEST_F(GuiControllerTest, EachControllerRestoresItsOwnCursor) {
+    const std::unique_ptr<GuiController> other = Make(nullptr);
+    gui->setCustomCursor("Hand");
+    EXPECT_FALSE(other->isCustomCursorSet());
+    other->restoreDefaultCursor();  // has none yet, so the Hand stays
+    other->setCustomCursor("Drag");
+    other->restoreDefaultCursor();
+    EXPECT_TRUE(gui->isCustomCursorSet());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(16, 15)) << "the Hand again";
+    EXPECT_EQ(TakeOffCursors(), CursorStack({Qt::BitmapCursor}));
 }
 
 TEST_F(GuiControllerTest, CursorPicturesAndHotSpots) {
@@ -100,6 +133,8 @@
         EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), c.hotSpot) << c.name;
     }
     gui->restoreDefaultCursor();
+    // A switch that left the previous cursor underneath would show here.
+    EXPECT_EQ(TakeOffCursors(), CursorStack()) << "one restore after five names";
 
     const QImage picture = QPixmap(":/res/sizeDragCursor@2x.png").toImage();
     gui->setCustomCursor("SizeDrag", 90);
@@ -110,6 +145,11 @@
     EXPECT_EQ(turned, QPixmap(":/res/sizeDragCursor@2x.png")
                           .transformed(QTransform().rotate(90), Qt::SmoothTransformation)
                           .toImage());
+
+    // The angle belongs to one call: without it the plain picture replaces the turned one.
+    gui->setCustomCursor("SizeDrag");
+    EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().toImage(), picture);
+    EXPECT_EQ(TakeOffCursors(), CursorStack({Qt::BitmapCursor}));
 }
 
 TEST_F(GuiControllerTest, AnUnknownCursorNameLogsAndLeavesTheDefault) {
@@ -122,6 +162,13 @@
     EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Function GuiController::setCustomCursor take an unknown value: beam"));
     EXPECT_FALSE(gui->isCustomCursorSet());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // With someone else's cursor beneath, the refusal takes off ours alone.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    gui->setCustomCursor("Hand");
+    gui->setCustomCursor("beam");
+    EXPECT_FALSE(gui->isCustomCursorSet());
+    EXPECT_EQ(TakeOffCursors(), CursorStack({Qt::WaitCursor}));
 }
 
 TEST_F(GuiControllerTest, PublishesItselfTheMenuControllerAndTheFonts) {
